The editor key tests spell out more of each expected row than the case is about. Every expected top row repeats the sequence number, column and page beside the position, although the sequence is always 1 and the other two follow from the position by a rule that stands only in a comment. The mode rows and the numbered sequence rows repeat their fixed text as well. Let each expectation state just what is particular to it, so that new cases are easy to write and hard to get wrong. The expected texts, keys and test names must stay exactly as they are.

The top row of the editor shows four numbers, and statusLine takes all four as arguments: sequence, position, column and page. A single wait on that row therefore checks everything about the cursor's place, which is worth keeping. The awkward part is on the calling side, where four bare integers stand next to each other and only one of them carries information.

The sequence argument is 1 in every call. Column and page are not free either. The comment above the parameterised cases gives the rule: column is (position - 1) % 60 + 1 and page is (position - 1) / 660 + 1. So whoever adds a case has to work out two numbers by hand from a formula that the code itself never applies.

That hand calculation is a real source of mistakes. All four parameters are int, so the compiler accepts any order and any combination. If someone writes statusLine(1, 700, 40, 1), the helper builds a row that the editor should never show under the stated rule. The test then waits for the full deadline, which is ten seconds by default in waitForRow, and fails for a reason that has nothing to do with the key under test.

I let statusLine take the position alone and work out the column and page itself. The two sizes become named constants, LineLength and PageLength, next to the function that uses them. The rule then exists once, as code, and a call such as statusLine(661) says exactly what the PgDn case is about.

The strings must come out identical, so I check the values that matter. Today the case for Alt-= passes 1, 700, 40 and 2. With only 700 given, the column is 699 % 60 + 1, which is 40, and the page is 699 / 660 + 1, which is 2. Both forms print position 700 in five columns, column 40 and page 2 padded to three, so the expected row does not change by a character.

The boundaries deserve the same care, because an off-by-one error would show there first. Position 60 gives column 60, and position 61 gives column 1, both on page 1. Position 660 gives column 60 on page 1, while 661 gives column 1 on page 2. Position 17821 gives 17820 % 60 + 1, which is 1, and 17820 / 660 + 1, which is 28. These are the numbers that the End, Down, Ctrl-End, PgDn and Ctrl-PgDn cases pass by hand at present.

There is a fair objection to computing expected values in a test: a wrong formula could agree with a wrong program. Here the formula is written in the test and takes nothing from the editor, so it remains an independent statement of the layout. The cases also cover both sides of a line end and of a page end, so a wrong constant in the helper would make some of them fail against a correct editor. I keep the worked examples for 700 and 17821 in the comment, so that a reader can check the arithmetic.

The sequence number could stay as a parameter, perhaps with a default. I decide against it, because no call passes anything but 1 and an unused option would only invite the question of when to set it. The format string therefore holds the number 1 behind two spaces, which is what %2d prints for 1 after the single space that precedes it. If a later case moves the cursor to another sequence, the parameter is easily added then.

Row 25 has a similar repetition on a smaller scale. Four expectations join a mode name to std::string(KeySummary), and a comment inside the test has to explain both the eight-column width and the conversion from string_view. I move the joining and both explanations into modeLine, so that the steps of the test read as TYPEOVER, INSERT, PROTECT and INSERT again.

I do not let modeLine pad the name. TYPEOVER fills the eight columns, INSERT has a space on each side, and PROTECT has its space in front. A centring or alignment rule would have to be guessed from three samples, and it would hide the exact spacing that the test checks. The caller keeps writing " INSERT " and " PROTECT" with their spaces. For " INSERT " the result is the same eight characters followed directly by the key summary, as before.

The third repetition is the left part of the rows on which a sequence begins: eleven spaces, an N, two spaces and the number. It stands in the exact comparison of row 3 after typing ACGT, in the two cases that expect sequence 2 on row 4, and in the two that expect the arrow turned to the left. Counting spaces in string literals is tedious, and a slip there is hard to see in review. With sequenceLine, the number and the text from the arrow on are the only things that a call gives.

For the append case, sequenceLine(2, "►☺") yields the prefix, then 2, then the arrow and the end mark, which is byte for byte the present literal. In the ACGT comparison the 55 dots are still added at the call, since they depend on what was typed and the comment beside them explains the count. I do not know how the editor aligns a number with two digits, so the helper's comment limits it to one digit and does not imply a width that nothing here confirms.

Several other expectations on rows 3 and 5 begin at the arrow and leave the left part out. I leave those alone. Extending them to the full prefix would be a stricter check, but it would also be a different change, and this one is meant to preserve each expected text. The opening waits on KeySummary alone also stay, because at that point the test asks whether the screen is drawn and not which mode is active.

No new test is needed, since the existing cases pin down the helpers themselves: each expected text is still compared with a real terminal screen. What has to be checked in review is that each case keeps its keys, its row and its terminal type, and that its description is untouched, because the test names are generated from the descriptions. The temporary strings passed to waitForRow live until the end of the full expression, as the results of statusLine do today, so the string_view parameter remains safe.

@@ -11,30 +11,48 @@
 namespace koru::e2e {
 namespace {
 
-// Builds the top row as the editor shows it for a cursor place, so that one wait checks sequence,
-// position, column and page together. Numbers are padded on the left to fixed widths: position 5
-// is written as four spaces and a 5.
-std::string statusLine(int sequence, int position, int column, int page) {
+// The editor puts 60 positions on a line and 660 on a page.
+constexpr int LineLength = 60;
+constexpr int PageLength = 660;
+
+// Builds the top row as the editor shows it with the cursor at `position` of sequence 1. Column and
+// page follow from the position, so that one wait checks sequence, position, column and page
+// together. Numbers are padded on the left to fixed widths: position 5 is written as four spaces
+// and a 5.
+std::string statusLine(int position) {
+  const int column = (position - 1) % LineLength + 1;
+  const int page = (position - 1) / PageLength + 1;
   // Room for 80 characters and the closing zero.
   char text[81];
   std::snprintf(text, sizeof text,
-                "      Sequence %2d             Position %5d    Col %2d           Page %3d",
-                sequence, position, column, page);
+                "      Sequence  1             Position %5d    Col %2d           Page %3d",
+                position, column, page);
   return text;
+}
+
+// Builds the text of row 25 from the mode name on. The name fills eight columns right before the
+// summary, so a shorter one is given with its spaces. KeySummary is a string_view and must become
+// a string before + can join them.
+std::string modeLine(const std::string& mode) { return mode + std::string(KeySummary); }
+
+// Builds the row on which a sequence begins: its number, which has one digit in these tests, and
+// then `rest`, the text from the arrow on.
+std::string sequenceLine(int number, const std::string& rest) {
+  return "           N  " + std::to_string(number) + rest;
 }
 
 TEST_F(RealTerminal, TypesResiduesAndMovesTheCursor) {
   TmuxSession tmux(koru({"e"}));
   ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
   tmux.typeText("ACGT");
-  ASSERT_TRUE(tmux.waitForRow(1, statusLine(1, 5, 5, 1))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(1, statusLine(5))) << tmux.screenText();
   // The end mark takes a place as well: 4 residues, the mark and 55 dots make up the 60 places of
   // a line.
-  EXPECT_EQ(tmux.row(3), "           N  1►ACGT☺" + std::string(55, '.'));
+  EXPECT_EQ(tmux.row(3), sequenceLine(1, "►ACGT☺") + std::string(55, '.'));
   // Two steps back from position 5 put the cursor on the G at 3, so the next characters go in
   // between C and G.
   tmux.sendKeys({"Left", "Left"});
-  ASSERT_TRUE(tmux.waitForRow(1, statusLine(1, 3, 3, 1))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(1, statusLine(3))) << tmux.screenText();
   tmux.typeText("t-");
   ASSERT_TRUE(tmux.waitForRow(3, "►ACt-GT☺")) << tmux.screenText();
   // The cursor still stands on the G. Backspace takes the gap before it, giving ACtGT, and Del
@@ -52,18 +70,16 @@
   TmuxSession tmux(koru({"e"}));
   ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
   tmux.sendKeys({"IC"});
-  // The mode name fills eight columns right before the summary, with a space where it is shorter.
-  // KeySummary is a string_view and must become a string before + can join them.
-  ASSERT_TRUE(tmux.waitForRow(25, "TYPEOVER" + std::string(KeySummary))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(25, modeLine("TYPEOVER"))) << tmux.screenText();
   tmux.sendKeys({"IC"});
-  ASSERT_TRUE(tmux.waitForRow(25, " INSERT " + std::string(KeySummary))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(25, modeLine(" INSERT "))) << tmux.screenText();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(25, " PROTECT" + std::string(KeySummary))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(25, modeLine(" PROTECT"))) << tmux.screenText();
   tmux.typeText("A-");  // in PROTECT only gap characters are typed
   // An accepted A would stand between the arrow and the gap, and this text would not appear.
   ASSERT_TRUE(tmux.waitForRow(3, "►-☺")) << tmux.screenText();
   tmux.sendKeys({"C-m"});  // Ctrl-M is Enter
-  ASSERT_TRUE(tmux.waitForRow(25, " INSERT " + std::string(KeySummary))) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(25, modeLine(" INSERT "))) << tmux.screenText();
 }
 
 // Each case starts koru afresh in a terminal of the given type, sends the keys, and expects a
@@ -101,31 +117,30 @@
 
 const std::string Quit = "If you really want to quit you must type a Y";
 
-// Expected places follow from 60 positions to a line and 660 to a page: column is (position - 1) %
-// 60 + 1 and page is (position - 1) / 660 + 1. For 700 that gives column 40 on page 2, and 17821 =
-// 27 * 660 + 1 opens page 28. In the PgDn case PgUp comes first and must leave the cursor at 1, or
-// 661 would not be reached. Many cases type letters and then send Home, because typing leaves the
-// cursor behind the last letter while the command has to start at the first.
+// Top rows are given by the cursor's position alone; statusLine works out the column and the page.
+// For 700 that gives column 40 on page 2, and 17821 = 27 * 660 + 1 opens page 28. In the PgDn case
+// PgUp comes first and must leave the cursor at 1, or 661 would not be reached. Many cases type
+// letters and then send Home, because typing leaves the cursor behind the last letter while the
+// command has to start at the first.
 INSTANTIATE_TEST_SUITE_P(
     RealTerminal, TwoByteKeys,
     testing::Values(
-        KeyCase{"Ctrl-Right", {"C-Right"}, 1, statusLine(1, 11, 11, 1)},
-        KeyCase{
-            "Ctrl-Right, Ctrl-Left", {"C-Right", "C-Right", "C-Left"}, 1, statusLine(1, 11, 11, 1)},
-        KeyCase{"End", {"End"}, 1, statusLine(1, 60, 60, 1)},
-        KeyCase{"End, Home", {"End", "Home"}, 1, statusLine(1, 1, 1, 1)},
-        KeyCase{"Down", {"Down"}, 1, statusLine(1, 61, 1, 1)},
-        KeyCase{"Ctrl-End", {"C-End"}, 1, statusLine(1, 660, 60, 1)},
-        KeyCase{"PgDn", {"PPage", "NPage"}, 1, statusLine(1, 661, 1, 2)},
-        KeyCase{"Ctrl-PgDn", {"C-NPage"}, 1, statusLine(1, 17821, 1, 28)},
-        KeyCase{"Ctrl-PgDn, Ctrl-PgUp", {"C-NPage", "C-PPage"}, 1, statusLine(1, 1, 1, 1)},
-        KeyCase{"Shift-Tab", {"BTab"}, 1, statusLine(1, 61, 1, 1)},
+        KeyCase{"Ctrl-Right", {"C-Right"}, 1, statusLine(11)},
+        KeyCase{"Ctrl-Right, Ctrl-Left", {"C-Right", "C-Right", "C-Left"}, 1, statusLine(11)},
+        KeyCase{"End", {"End"}, 1, statusLine(60)},
+        KeyCase{"End, Home", {"End", "Home"}, 1, statusLine(1)},
+        KeyCase{"Down", {"Down"}, 1, statusLine(61)},
+        KeyCase{"Ctrl-End", {"C-End"}, 1, statusLine(660)},
+        KeyCase{"PgDn", {"PPage", "NPage"}, 1, statusLine(661)},
+        KeyCase{"Ctrl-PgDn", {"C-NPage"}, 1, statusLine(17821)},
+        KeyCase{"Ctrl-PgDn, Ctrl-PgUp", {"C-NPage", "C-PPage"}, 1, statusLine(1)},
+        KeyCase{"Shift-Tab", {"BTab"}, 1, statusLine(61)},
         KeyCase{"F10", {"F10"}, 1, Quit}, KeyCase{"Alt-Q", {"M-q"}, 1, Quit},
         KeyCase{"Esc", {"Escape"}, 1, Quit},
-        KeyCase{"QUIT refused", {"F10", "n"}, 1, statusLine(1, 1, 1, 1)},
+        KeyCase{"QUIT refused", {"F10", "n"}, 1, statusLine(1)},
         KeyCase{"Alt-C", {"M-c"}, 1, "CREATE  ...   Insert or Append?"},
-        KeyCase{"Alt-C, append", {"M-c", "a"}, 4, "           N  2►☺"},
-        KeyCase{"Shift-F4 duplicates", {"a", "S-F4"}, 4, "           N  2►a☺"},
+        KeyCase{"Alt-C, append", {"M-c", "a"}, 4, sequenceLine(2, "►☺")},
+        KeyCase{"Shift-F4 duplicates", {"a", "S-F4"}, 4, sequenceLine(2, "►a☺")},
         KeyCase{"Ctrl-F5 capitals", {"a", "c", "Home", "C-F5"}, 3, "►AC☺"},
         KeyCase{"Ctrl-F6 small letters", {"A", "C", "Home", "C-F6"}, 3, "►ac☺"},
         KeyCase{"Alt-minus", {"M--"}, 3, "►▐☺"},
@@ -141,15 +156,15 @@
         KeyCase{"Alt-W", {"a", "M-w"}, 1, "If you really want to wipe all of your sequences you"},
         KeyCase{"Alt-G", {"M-g"}, 1, " GENETIC CODE "},
         KeyCase{"Alt-=", {"M-="}, 1, "GO-TO   Please enter a new position  >"},
-        KeyCase{"Alt-= 700", {"M-=", "7", "0", "0", "Enter"}, 1, statusLine(1, 700, 40, 2)},
+        KeyCase{"Alt-= 700", {"M-=", "7", "0", "0", "Enter"}, 1, statusLine(700)},
         KeyCase{"Alt-F1", {"a", "c", "Home", "M-F1"}, 1, "Insert a SPACE every nth position."},
         KeyCase{"Alt-T", {"M-t"}, 1, "ENTER A NEW TYPE for Sequence #1."},
         KeyCase{"Alt-D", {"a", "M-d"}, 1, "You want to delete sequence # 1 ?"},
-        KeyCase{"Alt-F5 reverses", {"a", "M-F5"}, 3, "           N  1◄"},
-        KeyCase{"Shift-F5 turns the arrow", {"S-F5"}, 3, "           N  1◄"},
-        KeyCase{"Ctrl-J", {"a", "c", "Home", "C-j"}, 1, statusLine(1, 3, 3, 1)},
-        KeyCase{"Ctrl-Right in tmux", {"C-Right"}, 1, statusLine(1, 11, 11, 1), "tmux-256color"},
-        KeyCase{"Home in screen", {"End", "Home"}, 1, statusLine(1, 1, 1, 1), "screen"},
+        KeyCase{"Alt-F5 reverses", {"a", "M-F5"}, 3, sequenceLine(1, "◄")},
+        KeyCase{"Shift-F5 turns the arrow", {"S-F5"}, 3, sequenceLine(1, "◄")},
+        KeyCase{"Ctrl-J", {"a", "c", "Home", "C-j"}, 1, statusLine(3)},
+        KeyCase{"Ctrl-Right in tmux", {"C-Right"}, 1, statusLine(11), "tmux-256color"},
+        KeyCase{"Home in screen", {"End", "Home"}, 1, statusLine(1), "screen"},
         KeyCase{"Alt-C in rxvt", {"M-c"}, 1, "CREATE  ...   Insert or Append?", "rxvt-unicode"},
         KeyCase{"Ctrl-F5 on the Linux console", {"a", "Home", "C-F5"}, 3, "►A☺", "linux"},
         // ESC [24~ is Shift-F2 (delete the sequence) on the Linux console and rxvt, F12 elsewhere.
